Turning the calls around for the caller chart spends more working memory than it needs. Every distinct name gets its own growable list of callers, and each reference to another routine goes through a hash set just to drop repeats. Both rebuilds also grow their new tables step by step, although a bound on the final size can be worked out beforehand. With large source trees that means many small allocations. Please have the caller rebuild work from a few flat arrays, and have both rebuilds reserve their tables up front. The resulting tables must stay the same, entry for entry.

The caller rebuild has two jobs: find out, for each name, which routines refer to it, and write one block per name with those routines in it. The first job uses `callers`, a vector of vectors with one inner vector for each element of `texts`, and `pairs`, an `unordered_set` of 64-bit keys. The second job walks `callers` in name order and feeds the writer.

Both containers cost more than the problem requires. Each name that has at least one caller causes at least one heap allocation for its inner vector, and more as that vector grows. A typical `unordered_set` allocates a node for each distinct pair as well, and rehashes as it fills. For a program with many thousands of references this is a lot of scattered small blocks, all thrown away once the new tables are written.

The hash set is there for a narrow reason. According to the comments on these tables, a routine's block holds distinct references, so a repeated pair of callee and caller should come only from a caller that is declared in several blocks. That case is real and has to stay correct, but it does not justify hashing every reference to another routine.

The writer has a related weakness. `TableWriter` starts from almost empty arrays and appends, so `text`, `starts`, `kinds` and `decl` are reallocated and copied repeatedly as they grow. Yet leaving out names can never give more entries than the old tables hold, and for the turned tables the exact numbers are known once the repeats are gone.

My plan is to collect the references in one flat vector, each as a callee number, a caller number and a kind, and then order them by callee. With the references to one callee lying next to each other, repeats can be found without hashing. One array indexed by caller number, holding the callee for which that caller was last kept, is enough: if it already holds the current callee, the reference is a repeat.

The ordering must be stable. Callers are listed today in the order in which the blocks are read, and a repeated caller keeps the kind of its first reference. `std::stable_sort` on the callee would preserve that too, but callee numbers are small, dense integers, so a counting pass does it in linear time with one array of positions. An unstable sort would be wrong here, because it could change both the order of the callers and which kind survives.

A simpler idea is to keep the vector of vectors and compare only with the last caller pushed for a callee. That works when the repeated blocks of a caller are adjacent, but not when another routine that refers to the same callee stands between them. Grouping first and marking per caller afterwards handles both arrangements, which is why I prefer it.

Take the example already in the comments: MAIN references A and B, and A references B. With MAIN as 0, A as 1 and B as 2, the present code fills `callers[1]` with MAIN and `callers[2]` with MAIN and A, and it inserts three keys into `pairs`. The new code collects the references (1, 0), (2, 0) and (2, 1), written as callee and caller. The start positions come out as 0, 0, 1, 3, and nothing is dropped. The writer then gets six entries, three declarations and 15 bytes of names, and `decl` still ends up as 0, 1, 2, 4, 7.

For a repeat, suppose MAIN is declared in two blocks and both reference A, the first through a call and the second through a function reference. Today the second insertion of the key 0x100000000 fails, so A lists MAIN once, as a call. In the new code both references land in A's group in the order they were read. The first sets the mark of MAIN to 1, and the second finds that mark and is skipped, so the call kind survives again. Recursion is still filtered out at collection time by comparing callee and caller, so a self reference never reaches the grouping.

Names without callers need care in the writing loop. A name such as MAIN in the first example has an empty group, so its block must hold the declaration alone. Walking the names and advancing a single position while the callee matches the current name does that naturally, and the bound on that position covers the last names when they have no group. The marks start at -1, which is no valid name number, so callee 0 is not mistaken for one already seen.

The reservations have to count the fixed elements too. `starts` begins with two elements and `kinds` with one, while `decl` needs its filler and the end marker that `close` appends. Reserving before the `assign` calls keeps that capacity in use. When names are left out, the old sizes are an upper bound, so some capacity may stay unused after many exclusions. I accept that, because counting exactly would mean matching every pattern twice or storing the outcome for each entry.

The rebuilds should be pinned by comparing whole tables: `text`, `starts`, `kinds` and `decl`. Useful inputs are the MAIN, A and B example, a caller declared in two blocks with a different routine in between, a routine that references itself, and a name that nobody calls at the end of the list. The repeated caller should use different reference kinds in its two blocks, since that is what would expose a lost ordering. A case with exclusions should confirm that reserving capacity leaves the contents alone.

@@ -8,7 +8,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "graph/name_filter.h"
@@ -21,7 +20,13 @@
   NameList names;
   RoutineIndex routines;
 
-  TableWriter() {
+  // Reserves room for so many entries, declarations among them, and bytes of names.
+  TableWriter(std::size_t entries, std::size_t declarations, std::size_t textBytes) {
+    names.text.reserve(textBytes);
+    names.starts.reserve(entries + 2);
+    names.kinds.reserve(entries + 1);
+    // The filler and the end marker come on top of the declarations.
+    routines.decl.reserve(declarations + 2);
     // Index 0 is a filler, as entries count from 1. Entry p's text runs from starts[p] to starts[p
     // + 1]: adding MAIN, then SUB gives 0, 0, 4, 7.
     names.starts.assign(2, 0);
@@ -48,12 +53,45 @@
   }
 };
 
+// A reference entry with its names as numbers; `caller` is the routine whose block holds it.
+struct Reference {
+  std::int32_t callee;
+  std::int32_t caller;
+  std::int32_t kind;
+};
+
+// The references grouped by callee, in ascending order of its number. Within a group they keep
+// the order given, and only the first one of each caller stays.
+std::vector<Reference> firstReferencesByCallee(const std::vector<Reference>& references,
+                                               std::size_t nameCount) {
+  // next[n] is where the next reference to name n goes. With one reference to name 1 and two to
+  // name 2, it starts as 0, 0, 1, 3.
+  std::vector<std::size_t> next(nameCount + 1, 0);
+  for (const Reference& r : references) ++next[at(r.callee) + 1];
+  for (std::size_t n = 1; n <= nameCount; ++n) next[n] += next[n - 1];
+  std::vector<Reference> grouped(references.size());
+  for (const Reference& r : references) grouped[next[at(r.callee)]++] = r;
+
+  // A caller declared in several blocks may occur more than once in a group. lastCallee[c] is
+  // the callee that caller c was last kept for.
+  std::vector<std::int32_t> lastCallee(nameCount, -1);
+  std::size_t kept = 0;
+  for (const Reference& r : grouped) {
+    if (lastCallee[at(r.caller)] == r.callee) continue;
+    lastCallee[at(r.caller)] = r.callee;
+    grouped[kept++] = r;
+  }
+  grouped.resize(kept);
+  return grouped;
+}
+
 }  // namespace
 
 void leaveOutExcluded(NameList& names, RoutineIndex& routines,
                       const std::vector<std::string>& patterns) {
   if (patterns.empty()) return;
-  TableWriter w;
+  // The old sizes are an upper bound.
+  TableWriter w(at(names.nameCount), at(routines.routineCount), names.text.size());
   for (std::int32_t p = 1; p <= names.nameCount; ++p) {
     const std::int32_t kind = names.kinds[at(p)];
     if (!isDeclarationKind(kind) && isExcludedName(patterns, nameAt(names, p))) continue;
@@ -80,12 +118,8 @@
   // This default lets a name that is only referenced still open a block in the writer.
   std::vector<std::int32_t> declaredKind(texts.size(), kSubroutineEntry);
   std::vector<std::uint8_t> declared(texts.size(), 0);
-  struct Caller {
-    std::int32_t name;
-    std::int32_t kind;
-  };
-  std::vector<std::vector<Caller>> callers(texts.size());
-  std::unordered_set<std::uint64_t> pairs;
+  std::vector<Reference> references;
+  references.reserve(at(names.nameCount));
   for (std::int32_t k = 1; k <= routines.routineCount; ++k) {
     const std::int32_t first = routines.decl[at(k)];
     const std::int32_t caller = numberAt[at(first)];
@@ -95,21 +129,24 @@
     }
     for (std::int32_t p = first + 1; p < routines.decl[at(k + 1)]; ++p) {
       const std::int32_t callee = numberAt[at(p)];
-      // Callee 2 with caller 1 gives 0x200000001. A caller declared in several blocks is thus
-      // listed once per callee, with the kind of its first reference.
-      const std::uint64_t pair =
-          static_cast<std::uint64_t>(callee) << 32 | static_cast<std::uint32_t>(caller);
-      if (callee == caller || !pairs.insert(pair).second) continue;
-      callers[at(callee)].push_back({caller, names.kinds[at(p)]});
+      if (callee != caller) references.push_back({callee, caller, names.kinds[at(p)]});
     }
   }
 
-  TableWriter w;
+  references = firstReferencesByCallee(references, texts.size());
+
+  std::size_t textBytes = 0;
+  for (const std::string_view text : texts) textBytes += text.size();
+  for (const Reference& r : references) textBytes += texts[at(r.caller)].size();
+  TableWriter w(texts.size() + references.size(), texts.size(), textBytes);
   // If MAIN references A and B, and A references B, the blocks become MAIN; A, MAIN; B, MAIN, A,
   // and decl holds 0, 1, 2, 4, 7.
+  std::size_t next = 0;
   for (std::size_t n = 0; n < texts.size(); ++n) {
     w.add(texts[n], declaredKind[n]);
-    for (const Caller& c : callers[n]) w.add(texts[at(c.name)], c.kind);
+    for (; next < references.size() && at(references[next].callee) == n; ++next) {
+      w.add(texts[at(references[next].caller)], references[next].kind);
+    }
   }
   // The views of `texts` point into the old text, which lives until the tables are replaced.
   w.close(names, routines);
